The child process tests spell out the same low-level work more than once. Two helpers each parse /proc/<pid>/stat for a single field, and they disagree about a process that is gone: one returns -1, the other throws an unrelated std::out_of_range. Two tests also repeat the pipe set-up and the raw read loop. Please have the stat parsing, pipe creation and reading each written once, with a missing process handled the same way for both fields, so that the tests read as what they check. The signal and session test should also confirm that the child leads its own process group, as startChildProcess promises.

Among other ways, the tests look at a started child through /proc/<pid>/stat and through a pipe given to it as standard output. Both are done by hand wherever they are needed. sessionOf and parentOf open the same file, read it with the same istreambuf_iterator pair, cut at the same closing parenthesis and extract into placeholder variables. They differ mainly in how far along the fields they go.

They also differ in one way that looks accidental. parentOf checks for empty text and returns -1, whereas sessionOf has no such check. If the stat file cannot be read, text is empty and rfind(')') gives npos. Adding 2 to npos wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The test would still fail, but with a message about a string position instead of one about the session.

I want one function, statOf, that returns a small ProcessStat with the parent, group and session. A struct suits this better than a function that takes a field number, because the call sites then say statOf(pid).session or statOf(daemon).parent and nobody has to count columns. The alternative of sharing only the text reading and keeping two extractors would leave the placeholder variables in place, and those are the harder part to read.

The members of ProcessStat start at -1, and statOf returns them untouched when the text has no closing parenthesis. That keeps the answer parentOf gives today for a process that is gone and extends it to the session. Testing for the parenthesis instead of for empty text covers the empty case as well, since an empty string has none. It also puts the check on the value that the substr call depends on.

Take the text "4242 (sleep) S 4200 4242 4242 0" as an example. Today sessionOf cuts two characters after the parenthesis, reads S, 4200, 4242 and 4242, and returns 4242, while parentOf returns 4200. statOf cuts one character after the parenthesis and lets the extraction skip the space, so it yields parent 4200, group 4242 and session 4242. For empty text, sessionOf throws and parentOf returns -1 today, whereas statOf gives -1 in all three members.

The search has to stay rfind and not become find. A process name may itself contain a closing parenthesis or a space, so only the last parenthesis reliably ends it. The present helpers get this right without saying why. Now that the rule is in a single place, a short comment there is worth having, because a later simplification could easily break it.

Since the group is parsed on the way to the session, the signal and session test can check it too. The comment on startChildProcess promises that the child leads a session and process group of its own, and the orphan test relies on this when it sends SIGKILL to -pid. The check is safe with the program as it stands: a process whose session id is its own pid is a session leader, and the kernel does not let a session leader move to another group. I would read the stat once and compare both members, so the two expectations describe the same moment.

The pipe handling is the second repetition. Both tests declare a two-element int array, call pipe2 with O_CLOEXEC, wrap each element in a UniqueFd, and later declare a char buffer and an ssize_t for a read loop with an assignment inside its condition. A Pipe with named readEnd and writeEnd, made by makePipe, keeps the array and its index convention in one spot. The ends remain UniqueFd objects, so ownership works as before, and O_CLOEXEC stays because a child should hold only the end it is given.

The ASSERT_EQ on pipe2 cannot move as it is into a function that returns a value, because a fatal googletest assertion needs a void function. makePipe therefore throws std::system_error with errno, which is also how startChildProcess reports a failed step. Googletest counts an exception escaping a test body as a failure, so a failed pipe2 still stops the test, and the message now carries the reason for the failure.

The two read loops stop for different reasons, and that difference matters. The folder test reads to end-of-file, so its comparison also proves that nothing follows the path. The orphan test must stop at the first newline, because the started program keeps the write end open while it sleeps. One function that reads everything would leave the orphan test waiting for that sleep to end. I prefer readMore, which does a single read, appends what it got and returns false at end-of-file or on an error. Each test then keeps its own stopping condition in its while statement.

If the daemon's pid is 4711, the orphan test's pipe delivers "4711\n". Today the loop appends those five bytes, finds the newline and stops, and stoi gives 4711. With readMore the first call appends the same five bytes and returns true, and the search for the newline then ends the loop before another read. The buffer there grows from 64 to 256 bytes, which changes nothing, as stoi stops at the newline anyway. If the program ends without writing, the loop ends on end-of-file and stoi throws on the empty string, exactly as now.

What must not move is the point at which the test closes its own write end: after the child has started and before the first read. Otherwise the folder test would never see end-of-file, since the test itself would still be a writer. I keep that as an explicit output.writeEnd.reset() in both tests and do not hide it inside readMore, so the order stays plain to a reader. The existing expectations on the output, the session and the daemon's parent all remain, for both the adopting and the plain start, and they are what pins the shared helpers down.

@@ -37,17 +37,46 @@
     return open;
 }
 
-// The session id, the sixth field of /proc/<pid>/stat (after the parenthesised name).
-pid_t sessionOf(pid_t pid) {
+// The fourth to sixth fields of /proc/<pid>/stat; -1 each when the process is gone.
+struct ProcessStat {
+    pid_t parent = -1;
+    pid_t group = -1;
+    pid_t session = -1;
+};
+
+ProcessStat statOf(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream rest(text.substr(text.rfind(')') + 2));
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ProcessStat found;
+    // The parenthesised name may hold spaces and parentheses itself: only the last ')' ends it.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return found;
+    std::istringstream fields(text.substr(nameEnd + 1));
     std::string state;
-    pid_t parent = 0;
-    pid_t group = 0;
-    pid_t session = 0;
-    rest >> state >> parent >> group >> session;
-    return session;
+    fields >> state >> found.parent >> found.group >> found.session;
+    return found;
+}
+
+struct Pipe {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
+// Both ends close on exec: a child holds only the end it is given.
+Pipe makePipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// Appends what one read gives to `text`; false once every writer has closed its end, or when the
+// read fails.
+bool readMore(const UniqueFd& from, std::string& text) {
+    char buffer[256];
+    const ssize_t n = ::read(from.get(), buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
 }
 
 void endChild(pid_t pid) {
@@ -96,25 +125,22 @@
     std::map<int, std::string> seen;
     EXPECT_TRUE(fetchwell::test::waitUntil([&] { return (seen = openDescriptors(pid)) == given; }))
         << ::testing::PrintToString(seen);
-    EXPECT_EQ(sessionOf(pid), pid);
+    const ProcessStat started = statOf(pid);
+    EXPECT_EQ(started.group, pid);
+    EXPECT_EQ(started.session, pid);
     endChild(pid);
 }
 
 TEST_P(ChildProcessStart, GivenStreamsAndFolderAreTheChildsAndAFailedStartThrows) {
     const fs::path folder = fetchwell::test::makeTempDir("child-folder");
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    UniqueFd readEnd(ends[0]);
-    UniqueFd writeEnd(ends[1]);
+    Pipe output = makePipe();
     ChildStartOptions options = this->options();
-    options.standardOutput = writeEnd.get();
+    options.standardOutput = output.writeEnd.get();
     options.workingDirectory = folder;
     const pid_t pid = startChildProcess({"/bin/sh", "-c", "pwd"}, options);
-    writeEnd.reset();
+    output.writeEnd.reset();
     std::string out;
-    char buffer[256];
-    ssize_t n = 0;
-    while ((n = ::read(readEnd.get(), buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    while (readMore(output.readEnd, out)) {}
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_EQ(out, folder.string() + "\n");
@@ -137,48 +163,30 @@
 
 INSTANTIATE_TEST_SUITE_P(PlainAndAdopting, ChildProcessStart, ::testing::Bool());
 
-pid_t parentOf(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.empty()) return -1;
-    std::istringstream rest(text.substr(text.rfind(')') + 2));
-    std::string state;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    return parent;
-}
-
 // A program the started one runs in the background and leaves (a daemon) stays below it when the
 // start adopts orphans, and goes to another parent when it does not.
 TEST(ChildProcess, AnAdoptingStartKeepsTheOrphansOfItsTree) {
     for (const bool adopt : {true, false}) {
         SCOPED_TRACE(adopt ? "adopting" : "plain");
-        int ends[2];
-        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-        UniqueFd readEnd(ends[0]);
-        UniqueFd writeEnd(ends[1]);
+        Pipe output = makePipe();
         ChildStartOptions options;
         options.adoptOrphans = adopt;
-        options.standardOutput = writeEnd.get();
+        options.standardOutput = output.writeEnd.get();
         // The middle shell prints the daemon's pid and ends; the started shell then waits on.
         const pid_t pid = startChildProcess(
             {"/bin/sh", "-c", "/bin/sh -c 'sleep 30 >/dev/null 2>&1 & echo $!'; exec sleep 30"}, options);
-        writeEnd.reset();
+        output.writeEnd.reset();
         std::string out;
-        char buffer[64];
-        ssize_t n = 0;
-        while (out.find('\n') == std::string::npos && (n = ::read(readEnd.get(), buffer, sizeof buffer)) > 0) {
-            out.append(buffer, static_cast<std::size_t>(n));
-        }
+        while (out.find('\n') == std::string::npos && readMore(output.readEnd, out)) {}
         const pid_t daemon = static_cast<pid_t>(std::stoi(out));
         // The middle shell has ended once the started one runs sleep in its place.
         ASSERT_TRUE(fetchwell::test::waitUntil([&] {
             return fetchwell::test::readFile("/proc/" + std::to_string(pid) + "/cmdline").starts_with("sleep");
         }));
         if (adopt) {
-            EXPECT_EQ(parentOf(daemon), pid);
+            EXPECT_EQ(statOf(daemon).parent, pid);
         } else {
-            EXPECT_NE(parentOf(daemon), pid);
+            EXPECT_NE(statOf(daemon).parent, pid);
         }
         ::kill(-pid, SIGKILL);
         endChild(pid);
